When the stored upload URL cannot be used, the settings section shows it with the reason below. If the stored URL is then replaced from elsewhere, for example by an import or a reset, the field keeps the old URL and the old reason, even though the new URL may be fine. The operator is then told about a problem that no longer exists. A field showing the stored URL should follow the stored value whenever it does not have focus. Text the operator typed that was refused or is not yet committed should stay, including while the window is inactive.

The URL field has two kinds of content: the stored URL, or text that the operator typed and that is not stored. `refresh` may replace the first kind and must leave the second alone. At present it tells them apart by the error line: `m_urlError->isHidden()` is taken to mean that the field may be overwritten. The comment above `makeURLRow` says so openly, calling the hidden state a flag.

That flag is wrong because two different events make the error line visible. `commitURL` shows it when typed text is refused, and `refresh` shows it when `uploadURLProblem()` reports that the stored URL itself is unusable. In the second case nobody typed anything, yet the next `refresh` treats the field as if it held refused input. The controller's `takeSettings` carries an imported or reset settings record to the destinations, so the stored URL can change without this field being involved.

Take a stored URL A for which `uploadURLProblem()` gives a reason, and a field without focus. The first `refresh` finds the error hidden, puts A in the field and shows the reason. Then the stored URL becomes a usable C. The next `refresh` finds the error visible and skips `setText`; the field still holds A, A differs from C, so the second condition fails too and the stale reason stays. Under the new lines the field is unmodified at that point, so C is loaded, `uploadURLProblem()` gives nothing, and the error line is cleared and hidden.

The opposite mistake exists as well. When a window is deactivated, Qt takes the focus from the line edit, so `hasFocus()` is false, and `editingFinished` is emitted as well, which runs `commitURL`. Suppose instead that no error is showing and a field without focus holds half of a URL that has been typed but not committed. A `refresh` at that moment passes the focus test, finds the error hidden and overwrites the half-typed text with the stored URL. A hidden error line says nothing about uncommitted typing.

`QLineEdit` already keeps the state that is needed. Its modified flag becomes true when the user changes the contents, and `setText` resets it to false. I therefore use `isModified()` to mean that the field holds text of the operator's own. A separate boolean member would also work, but it would have to be set on every keystroke to cover the half-typed case, which the widget does by itself. Comparing the field with the stored URL alone is not enough, because once the stored value has changed, an old stored URL and a refused one both simply differ from it.

`commitURL` has to keep the flag right. A refused text is marked explicitly with `setModified(true)`, so it stays protected even if it was put in the field by code and not by typing. There is one exception: pressing Return on the unusable stored URL A is refused too, although the text is exactly what is stored. Marking it would bring the original fault back after a mere key press, so the flag is set only when the refused text differs from `uploadURL()`.

The order inside `commitURL` matters as well. An accepted URL probably makes the controller emit `changed` before `commitUploadURL` returns, and that leads straight into `refresh`. If the field were still marked as modified then, `refresh` would leave the typed text alone, and a URL typed with surrounding blanks would keep them after the operator leaves the field. Clearing the flag before the call lets that nested `refresh` show the URL in its stored form. I copy the text into a local first, so the comparison after the call uses what was actually committed.

In `refresh`, the rule becomes a single condition: the field is unmodified, or its text equals the stored URL. The second half covers a refused B that later becomes the stored URL through another route. The field then holds the stored value again, `setText` clears the flag, and later changes are followed. If B is refused and the stored URL moves from A to C, B is modified and differs from C, so B and its reason both stay, as they do now.

The focus test is unchanged, so the field is never reloaded under the cursor. The three comments that describe the error line's visibility as the flag would become false, so they have to describe the modified flag instead. No signature changes, and the error texts still come from the controller.

A test should pin down four cases on a field without focus. An unusable stored URL replaced by a usable one must update the field and hide the error. The same must hold after `editingFinished` has been emitted on the unusable URL. A refused text must survive a change of the stored URL together with its reason. Keystrokes that are not yet committed must survive a `refresh` while no error is showing.

@@ -4,7 +4,8 @@
  * Edits go from a control to the controller, and the controller's change signal leads back to
  * refresh, which reloads the controls from the stored values. Signals are blocked during that
  * reload, so it does not write back. The status line is read from the defaults store instead and
- * has its own, smaller refresh.
+ * has its own, smaller refresh. The URL field is the one control that may hold something other than
+ * the stored value: text that was typed and not accepted, which the field's modified flag marks.
  */
 #include "ui/settings/DestinationSettingsSection.h"
 
@@ -54,6 +55,14 @@
     case SftpStatus::Tone::success: return &ThemePalette::successText;
     }
     return &ThemePalette::secondaryText;
+}
+
+// Whether the URL field may be loaded with the stored URL. A modified field holds text of the
+// operator's own, refused or not yet committed, and keeps it. Text that equals the stored URL is
+// no longer the operator's own, however it came into the field.
+bool followsStoredURL(const QLineEdit& field, const QString& stored)
+{
+    return !field.isModified() || field.text() == stored;
 }
 
 } // namespace
@@ -113,9 +122,9 @@
     refresh();
 }
 
-// Builds the URL field with an error line and a hint below it. The error line starts hidden, and
-// its hidden state doubles as a flag: refresh replaces the field's text only while no error is
-// showing.
+// Builds the URL field with an error line and a hint below it. The error line starts hidden. It
+// shows the reason for a refused text as well as the problem of an unusable stored URL, so its
+// visibility does not tell whose text is in the field; the field's modified flag does.
 QWidget* DestinationSettingsSection::makeURLRow()
 {
     auto* row = new QWidget(this);
@@ -154,11 +163,18 @@
     return row;
 }
 
-// A refused URL stays in the field and its reason becomes visible, which in turn stops refresh
-// from replacing the text. An accepted one clears and hides the error line.
+// A refused URL stays in the field and its reason becomes visible. The field is marked as modified,
+// which stops refresh from replacing the text. An accepted one clears and hides the error line.
 void DestinationSettingsSection::commitURL()
 {
-    const auto committed = m_controller.commitUploadURL(m_url->text());
+    const QString text = m_url->text();
+    // Cleared before the call, because an accepted URL can lead to refresh before commitUploadURL
+    // returns, and that refresh should show the URL in its stored form.
+    m_url->setModified(false);
+    const auto committed = m_controller.commitUploadURL(text);
+    // An unusable stored URL is refused too when it is committed as it stands. It is not the
+    // operator's own text, so the field stays free to follow a later change of the stored URL.
+    m_url->setModified(!committed && text != m_controller.uploadURL());
     m_urlError->setText(committed ? QString() : committed.error());
     m_urlError->setVisible(!committed);
 }
@@ -253,14 +269,14 @@
     // A refused URL stays in the field with its reason until it is mended;
     // a stored one that cannot be used (the queue sends nothing) says so too.
     if (m_url && !m_url->hasFocus()) {
-        // isHidden reports whether the label itself was hidden. isVisible would also be false
-        // whenever the page is not on show, and a refused URL would then be overwritten.
-        if (m_urlError->isHidden())
-            m_url->setText(m_controller.uploadURL());
-        // The stored URL's problem is shown only if the field holds that URL. Say A is stored and
-        // B was refused: the error is visible, so B stays in the field, B differs from A, and the
-        // reason for refusing B is kept.
-        if (m_url->text() == m_controller.uploadURL()) {
+        const QString stored = m_controller.uploadURL();
+        // The field and the error line are reloaded together or not at all. Say A is stored and B
+        // was refused: the field is modified and B differs from A, so B stays in the field and the
+        // reason for refusing B is kept. If the field only shows A, it is unmodified and follows
+        // the stored URL, even while the error line shows a problem of A.
+        if (followsStoredURL(*m_url, stored)) {
+            // setText also clears the modified flag.
+            m_url->setText(stored);
             const auto problem = m_controller.uploadURLProblem();
             m_urlError->setText(problem.value_or(QString()));
             m_urlError->setVisible(problem.has_value());
